A schedule's last_run and next_run each consist of a date-time and a separate count of extra microseconds, and the two must change together. Today that pairing is written out by hand in several places: when a record is read, when a run is noted, and in several branches of the next-run rule. One forgotten reset would write stale microseconds to the schedules file. Please simplify this so that each of these rules is stated once. It is a pure cleanup: due times, run counts, problem texts and the file format must stay exactly as they are.

ScheduleItem stores each of its two times in two fields: a QDateTime, which stops at milliseconds, and an int with the remaining microseconds. The header says that the int is set to 0 whenever the time itself is set. Nothing enforces this, so every place that assigns a time has to remember the second assignment. I want fewer such places, without changing any result.

The run side shows the problem most plainly. count_run sets last_run and clears last_run_extra_us, then raises run_count if it is below the 64-bit maximum. check_due_schedules repeats the first two assignments in its else branch, joined by a comma operator. count_manual_run repeats them again in its own else branch. So one rule, that an attempt leaves its time in last_run, is written three times.

The three copies differ only in whether the count rises. A bool parameter expresses that directly, so count_run becomes record_run with a counted argument. It always sets the two last_run fields, and it tests counted before the existing maximum check. check_due_schedules passes its counted value, and count_manual_run passes started. Both if/else constructs then collapse to one call each.

I could have let check_due_schedules call count_manual_run, which has the same meaning once simplified. The name would mislead there, though, because a timer check is not a manual run. count_manual_run is also public, and the workflow scheduler calls it with its own started flag, so its signature has to stay as it is. A file-local helper under both functions is clearer.

update_next_run has the same pattern with more branches. It clears next_run_extra_us in four places: for "once", for an interval too large to count, for an ordinary interval and for "daily". The last two also repeat the expression that replaces a result failing within_file_range with an invalid QDateTime. Any new schedule type would have to copy both lines correctly.

What the branches really decide is one value, the next time, or that nothing should change at all. So I let them fill a local QDateTime called next, which starts out invalid, and store it once at the end with the range check and the reset. The "once" branch then only switches enabled off, because the invalid default already means that the schedule is never due.

The cases that must not touch next_run need care, because the shared assignment at the end would otherwise overwrite it. There are two: an interval value that is no whole number, and an unknown schedule_type. The first already returns early, while the second simply falls through the if chain today. With a common ending it needs an explicit else that returns, and I give both returns a short comment.

The interval branch has two kinds of excess. interval_minutes gives nothing for a number that does not fit 64 bits, and interval_out_of_range then tells it apart from text such as "1.5". A number that fits can still overflow when multiplied by 60, which the limit constant guards against. Both lead to an invalid next_run today. In the new form both simply skip the addSecs call and leave next invalid. The comparison stays inclusive: a value equal to limit is still multiplied, as now.

Take an interval schedule with value "15", checked at 10:50 on 1 March 2025, with next_run_extra_us at 456. The present lines clear the 456, compute 11:05, find it in range and store it. The new lines compute 11:05 into next, pass the same range check, store it and clear the 456. With "99999999999999999999" the present lines take the early branch and store an invalid time with 0. The new lines skip the addition, and the ending stores the same pair. With "1.5" both versions leave the old time and its 456 alone.

Reading a record is the third area. The loop over KEY_LAST_RUN and KEY_NEXT_RUN parses the text, then uses two ternaries on the key to pick the target fields, and calls extra_microseconds on the text separately. The time and its microseconds come from the same string but travel apart. I introduce a small FileTime struct holding both, and let parse_file_time return it, so that a successful parse always yields the complete pair.

I leave extra_microseconds as it is and call it from the return statement of parse_file_time. Folding its digit handling into the regular expression's captures would be shorter still, but the two ways might treat odd text differently, for example with a trailing line break. This work should not raise that question. For "2025-03-01T10:00:00.123456" the function still yields 456 through its remainder by 1000, and that value now comes back beside the QDateTime.

The type checks move into time_from_record, which takes the object, the key and the problem pointer. Null and an empty string give a FileTime with an invalid time and 0, as the loop did. A value that is neither a string nor null gets the "neither a date-time nor null" text, and a string that does not parse gets the "is not a date-time" text with the value appended. Both messages stay word for word, since a user may well see them.

The order of checks matters too, because create_schedule_from_data reports a single problem. The loop looks at last_run before next_run and returns at the first failure. I keep that by reading last_run, returning if it is missing, and only then reading next_run. A record with both times wrong still names last_run. After that, four plain assignments replace the ternaries, and the interval range check still follows.

Existing tests should pass without any adjustment, since no public signature changes. If I pin down more, I would start from items whose extra microseconds are non-zero. "once", "daily" and a valid interval must clear next_run_extra_us, while "1.5" and an unknown type must keep both next_run and its microseconds. A daily check on 31 December 9999 must give an invalid next_run. A run that did not start must set last_run, clear its microseconds and leave run_count alone, both from the timer and by hand.

@@ -62,9 +62,16 @@
     return text.mid(dot + 1).leftJustified(6, QLatin1Char('0')).toInt() % 1000;
 }
 
+// A time as the file gives it: what QDateTime keeps, and the microseconds beyond its milliseconds.
+// The two belong together, so they are read as one value.
+struct FileTime {
+    QDateTime time; // invalid = null
+    int extra_us = 0;
+};
+
 // Both forms of the file's date-time text, read as a naive wall-clock value.
 // A zone, a blank or any other form is refused.
-std::optional<QDateTime> parse_file_time(const QString &text)
+std::optional<FileTime> parse_file_time(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?$)"));
@@ -78,7 +85,24 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return FileTime{QDateTime(date, time, Qt::UTC), extra_microseconds(text)};
+}
+
+// The time a record holds under key. Null and an empty text give an invalid time; any other value
+// that is no date-time gives nothing, with the reason in problem.
+std::optional<FileTime> time_from_record(const JsonObject &data, const QString &key, QString *problem)
+{
+    const JsonValue &v = data.value(key);
+    if (v.is_null() || (v.is_string() && v.to_string().isEmpty()))
+        return FileTime();
+    if (!v.is_string()) {
+        *problem = QStringLiteral("\"%1\" is neither a date-time nor null").arg(key);
+        return std::nullopt;
+    }
+    const std::optional<FileTime> parsed = parse_file_time(v.to_string());
+    if (!parsed)
+        *problem = QStringLiteral("\"%1\" is not a date-time: %2").arg(key, v.to_string());
+    return parsed;
 }
 
 } // namespace
@@ -115,24 +139,16 @@
     ScheduleItem item(data.value(KEY_NAME).to_string(), data.value(KEY_AUTOMATION).to_string(),
                       data.value(KEY_TYPE).to_string(), data.value(KEY_VALUE).to_string(),
                       data.value(KEY_ENABLED).to_bool());
-    for (const QString &key : {KEY_LAST_RUN, KEY_NEXT_RUN}) {
-        const JsonValue &v = data.value(key);
-        QDateTime t;
-        if (v.is_string() && !v.to_string().isEmpty()) {
-            const std::optional<QDateTime> parsed = parse_file_time(v.to_string());
-            if (!parsed) {
-                *problem = QStringLiteral("\"%1\" is not a date-time: %2").arg(key, v.to_string());
-                return std::nullopt;
-            }
-            t = *parsed;
-        } else if (!v.is_string() && !v.is_null()) {
-            *problem = QStringLiteral("\"%1\" is neither a date-time nor null").arg(key);
-            return std::nullopt;
-        }
-        (key == KEY_LAST_RUN ? item.last_run : item.next_run) = t;
-        (key == KEY_LAST_RUN ? item.last_run_extra_us : item.next_run_extra_us) =
-            t.isValid() ? extra_microseconds(v.to_string()) : 0;
-    }
+    const std::optional<FileTime> last_run = time_from_record(data, KEY_LAST_RUN, problem);
+    if (!last_run)
+        return std::nullopt;
+    const std::optional<FileTime> next_run = time_from_record(data, KEY_NEXT_RUN, problem);
+    if (!next_run)
+        return std::nullopt;
+    item.last_run = last_run->time;
+    item.last_run_extra_us = last_run->extra_us;
+    item.next_run = next_run->time;
+    item.next_run_extra_us = next_run->extra_us;
     if (item.schedule_type == QLatin1String("interval") && interval_out_of_range(item.schedule_value)) {
         *problem = QStringLiteral("the interval of %1 minutes is longer than 100 years").arg(item.schedule_value.trimmed());
         return std::nullopt;
@@ -202,11 +218,12 @@
 // The count stays at the largest 64-bit value, since signed overflow is undefined. The extra
 // microseconds are cleared because they belonged to the replaced time; left behind, they would be
 // written to the file as part of the new one.
-void count_run(ScheduleItem &schedule, const QDateTime &now)
+// Only a run that counted raises the count; last_run is set either way.
+void record_run(ScheduleItem &schedule, const QDateTime &now, bool counted)
 {
     schedule.last_run = now;
     schedule.last_run_extra_us = 0;
-    if (schedule.run_count < std::numeric_limits<std::int64_t>::max())
+    if (counted && schedule.run_count < std::numeric_limits<std::int64_t>::max())
         schedule.run_count += 1;
 }
 } // namespace
@@ -217,32 +234,27 @@
 // changes nothing.
 void update_next_run(ScheduleItem &schedule, const QDateTime &now)
 {
+    QDateTime next; // stays invalid when the schedule is never due again
     if (schedule.schedule_type == QLatin1String("once")) {
         schedule.enabled = false;
-        schedule.next_run = QDateTime();
-        schedule.next_run_extra_us = 0;
     } else if (schedule.schedule_type == QLatin1String("interval")) {
         const std::optional<std::int64_t> minutes = interval_minutes(schedule.schedule_value);
-        if (!minutes && interval_out_of_range(schedule.schedule_value)) {
-            // Too long to count: never due again, rather than due at every check.
-            schedule.next_run = QDateTime();
-            schedule.next_run_extra_us = 0;
-            return;
-        }
-        if (!minutes)
-            return;
-        schedule.next_run_extra_us = 0;
-        // Beyond the years a date-time can be written in, the schedule is never due.
+        if (!minutes && !interval_out_of_range(schedule.schedule_value))
+            return; // no whole number: next_run stays as it was
+        // The limit keeps minutes times 60 within 64 bits. An interval too long to count is never
+        // due again, rather than due at every check.
         constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 60;
-        // The limit keeps minutes times 60 within 64 bits. A result outside the years 1 to 9999
-        // could not be written to the file, so it becomes invalid as well.
-        const QDateTime next = (*minutes > limit || *minutes < -limit) ? QDateTime() : now.addSecs(*minutes * 60);
-        schedule.next_run = within_file_range(next) ? next : QDateTime();
+        if (minutes && *minutes <= limit && *minutes >= -limit)
+            next = now.addSecs(*minutes * 60);
     } else if (schedule.schedule_type == QLatin1String("daily")) {
-        schedule.next_run_extra_us = 0;
-        const QDateTime next = now.addDays(1);
-        schedule.next_run = within_file_range(next) ? next : QDateTime();
-    }
+        next = now.addDays(1);
+    } else {
+        return; // an unknown type keeps its next_run
+    }
+    // A result outside the years 1 to 9999 could not be written to the file, so it becomes invalid
+    // as well.
+    schedule.next_run = within_file_range(next) ? next : QDateTime();
+    schedule.next_run_extra_us = 0;
 }
 
 // An item is due when it is enabled and its next_run is now or earlier. fire comes first, then
@@ -267,10 +279,7 @@
         if (i >= schedules.size())
             break;
         ScheduleItem &schedule = schedules[i];
-        if (counted)
-            count_run(schedule, now);
-        else
-            schedule.last_run = now, schedule.last_run_extra_us = 0;
+        record_run(schedule, now, counted);
         update_next_run(schedule, now);
         ++fired;
     }
@@ -290,12 +299,7 @@
 // that did not start still leaves its time in last_run.
 void count_manual_run(ScheduleItem &schedule, const QDateTime &now, bool started)
 {
-    if (started) {
-        count_run(schedule, now);
-    } else {
-        schedule.last_run = now;
-        schedule.last_run_extra_us = 0;
-    }
+    record_run(schedule, now, started);
 }
 
 QByteArray schedules_to_json(const std::vector<ScheduleItem> &schedules)
